The pieces of the JSON file list that frame the files (the head, the start of an area, the start of a part, and the totals of areas and board) are assembled in several different styles. The commas, quotes and colons between members are typed by hand in each place, so adding or moving a member can easily produce broken JSON. Put the spelling of a member and its separators in one place for these pieces. The text they produce must stay byte for byte the same, because programs read the list. The functions' signatures stay unchanged too.

The framing of the JSON list is written in three styles at once. `JsonHead` and `JsonPartBegin` call `AppendMember` for the name, then append the value, then append `", "` as a statement of its own. `AppendCounts` puts names, quotes, colons and commas into string literals and joins them with `std::to_string`. `JsonAreaBegin` mixes both: `number` and `level` are literals, `name` and `levelName` go through `AppendMember`.

The text that comes out is correct today, so this is not a wrong result that I have to mend. The weakness is that nothing in the code owns the rule that a separator stands between two members. In `JsonAreaBegin` the comma after `number` sits at the end of one statement, while the comma before `level` sits at the start of another. Whoever adds a member there has to find out which neighbour already carries the comma. A mistake gives either two commas or none, and both compile.

`AppendCounts` shows the same problem across a function boundary. It starts directly with the name `files`, so the caller must already have written the comma that separates the totals from the array before them. `JsonAreaEnd` does that with `"],\n   "` and `JsonTail` with `"],\n "`. The requirement is not stated anywhere near `AppendCounts`, and the function's signature does not hint at it.

I want one small class, local to this file, that writes the members of one object. It holds a reference to the output and the text that must precede the next member. The first member gets whatever the function passes in, and every later one gets `", "`. A private `Name` method writes that text, the quoted name and the colon, and then sets the separator for the next call. With that, no function has to remember whether a comma is due.

The text before the first member has to be a parameter rather than a fixed `{`, because these functions do not all start an object. `JsonHead` starts one with `{`, and `JsonAreaBegin` and `JsonPartBegin` start one with a line break, an indent and, except for the first item, a comma. The totals carry on an object that an earlier call left open, after its array is closed. Passing `"],\n   "` or `"],\n "` into `AppendCounts` covers that case, and it also makes the requirement visible in the signature.

The arrays `areas`, `parts` and `files` need a different separator, since each begins on a new line with its own indent of one, three and five spaces. `OpenArray` therefore takes its separator from the caller, replaces the pending one with it and leaves the bracket open. That fits the way the list is built: the build run appends the contents later, and another call closes the array.

I consider a full JSON writer with a stack of open objects and arrays, and I decide against it. `JsonAreaBegin` and `JsonPartBegin` each receive a `std::string&` and return with the object still open, so a stack would have to survive between calls, and the header offers no place for it. The build also passes `firstArea` and `firstPart` itself, and `JsonAreaBegin` appends to a buffer of the area's own, apart from the head. An object that lives only for one function call is enough here.

The smaller alternative would be to convert everything to literals, as `AppendCounts` does. That would make the style uniform, but the commas would still be typed by hand at every place, and that is the actual problem. The opposite choice, using `AppendMember` everywhere, leaves the separators with the callers as well. It also sends each fixed name through `AppendJsonString`, which looks for characters to escape in names that contain none. The new class copies names as they stand, and its comment says that they must need no escaping.

Numbers need some care. `number` and `level` are `int`, whereas the fields of `WebCounts` are `std::uint64_t`. `AppendJsonNumber` takes an unsigned value, so a `level` of -1 passed to it would come out as 18446744073709551615. `std::to_string` writes -1 today, and I keep that with a separate `Int` method. I do not know whether a negative level ever occurs, but a restructuring should not decide that question silently.

For the counts I use `AppendJsonNumber`, which this program already shares with the build's own record writer. It writes plain decimal digits, just as `std::to_string` does for an unsigned value, and 0 comes out as `0` in both cases. The totals then need no temporary strings. That is a small side benefit and not the reason for the change, because totals are written only once per area and once for the board.

As a first example I take `JsonTail` with the counts 2, 96, 0 and 0. Today the function starts `out` with `],`, a line break and one space, and `AppendCounts` adds `"files": 2, "bytes": 96, "newFiles": 0, "newBytes": 0` before the closing brace and line break. In the new code `out` starts empty, and the same bracket, comma, line break and space go in front of `files` as its separator. The other three members each get `", "`, and the closing brace is appended as before. The two texts are identical.

As a second example I take `JsonPartBegin` with `firstPart` false, the name `Sub`, the directory `/d/` and an empty `url`. Both versions give a comma, a line break, four spaces and then `{"name": "Sub", "directory": "/d/", "url": null,`, followed by a line break, five spaces and `"files": [`. The empty `url` still becomes `null`, because `TextOrNull` hands the value to the same `AppendStringOrNull`. An empty `name` still becomes `""`, because `Text` uses `AppendJsonString`. The choice between the two stays with each member, as it is now.

The order of members, the spacing and the line breaks all have to stay, because readers of the list may depend on them and tests probably compare the text exactly. The signatures of the public functions do not change, so the build run calls them as before. I leave the record of a single file out of this work. It is written far more often than the framing, and the build has its own writer for it, so whether it should use the same class is a separate question that needs a look at its cost.

A test should pin down the exact text of each framing piece: the head, a first and a later area, a first and a later part, and both kinds of totals. It should include an empty `levelName` and an empty `url`, a name that contains a quotation mark, and counts of 0 next to the largest 64-bit value. A negative `level` is worth one case too, since it is the input that would reveal a mix-up between `Int` and `Count`. These cases must give the same result before and after the change, which is what makes them useful as a check on it.

@@ -31,11 +31,6 @@
 using filesbbs::AppendJsonString;
 using filesbbs::AppendXmlText;
 
-void AppendMember(std::string& out, std::string_view name) {
-  AppendJsonString(out, name);
-  out += ": ";
-}
-
 // An empty value becomes null rather than "", so readers can tell that there is none.
 void AppendStringOrNull(std::string& out, std::string_view value) {
   if (value.empty()) {
@@ -45,51 +40,94 @@
   }
 }
 
-void AppendCounts(std::string& out, const WebCounts& c) {
-  out += "\"files\": " + std::to_string(c.files) + ", \"bytes\": " + std::to_string(c.bytes) +
-         ", \"newFiles\": " + std::to_string(c.newFiles) +
-         ", \"newBytes\": " + std::to_string(c.newBytes);
+// Writes members of one JSON object in the order of the calls, each with what must stand before
+// it: `before` for the first, ", " for a later one. `before` opens the object or carries on one
+// that an earlier call left open. Names are written as they stand, so they must need no escaping.
+class JsonMembers {
+ public:
+  JsonMembers(std::string& out, std::string_view before) : out_(out), before_(before) {}
+
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendJsonString(out_, value);
+  }
+
+  void TextOrNull(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendStringOrNull(out_, value);
+  }
+
+  // For the numbers whose type allows negative values; Count would turn -1 into a huge one.
+  void Int(std::string_view name, int value) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+
+  void Count(std::string_view name, std::uint64_t value) {
+    Name(name);
+    AppendJsonNumber(out_, value);
+  }
+
+  // Starts an array after `before` instead of ", " and leaves it open for the caller's items.
+  void OpenArray(std::string_view name, std::string_view before) {
+    before_ = before;
+    Name(name);
+    out_ += '[';
+  }
+
+ private:
+  void Name(std::string_view name) {
+    out_ += before_;
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+    before_ = ", ";
+  }
+
+  std::string& out_;
+  std::string_view before_;
+};
+
+// The totals follow an array of the same object, so `before` must close that array and hold the
+// comma after it.
+void AppendCounts(std::string& out, std::string_view before, const WebCounts& c) {
+  JsonMembers members(out, before);
+  members.Count("files", c.files);
+  members.Count("bytes", c.bytes);
+  members.Count("newFiles", c.newFiles);
+  members.Count("newBytes", c.newBytes);
 }
 
 }  // namespace
 
 // Leaves the object and its "areas" array open; JsonTail closes both.
 std::string JsonHead(std::string_view generator, std::string_view built) {
-  std::string out = "{";
-  AppendMember(out, "generator");
-  AppendJsonString(out, generator);
-  out += ", ";
-  AppendMember(out, "built");
-  AppendJsonString(out, built);
-  out += ",\n \"areas\": [";
+  std::string out;
+  JsonMembers members(out, "{");
+  members.Text("generator", generator);
+  members.Text("built", built);
+  members.OpenArray("areas", ",\n ");
   return out;
 }
 
 void JsonAreaBegin(std::string& out, bool firstArea, int number, std::string_view name, int level,
                    std::string_view levelName) {
   // The comma goes before each item but the first, because JSON allows none after the last.
-  out += firstArea ? "\n  {" : ",\n  {";
-  out += "\"number\": " + std::to_string(number) + ", ";
-  AppendMember(out, "name");
-  AppendJsonString(out, name);
-  out += ", \"level\": " + std::to_string(level) + ", ";
-  AppendMember(out, "levelName");
-  AppendStringOrNull(out, levelName);
-  out += ",\n   \"parts\": [";
+  JsonMembers members(out, firstArea ? "\n  {" : ",\n  {");
+  members.Int("number", number);
+  members.Text("name", name);
+  members.Int("level", level);
+  members.TextOrNull("levelName", levelName);
+  members.OpenArray("parts", ",\n   ");
 }
 
 void JsonPartBegin(std::string& out, bool firstPart, std::string_view name,
                    std::string_view directory, std::string_view url) {
-  out += firstPart ? "\n    {" : ",\n    {";
-  AppendMember(out, "name");
-  AppendJsonString(out, name);
-  out += ", ";
-  AppendMember(out, "directory");
-  AppendJsonString(out, directory);
-  out += ", ";
-  AppendMember(out, "url");
-  AppendStringOrNull(out, url);
-  out += ",\n     \"files\": [";
+  JsonMembers members(out, firstPart ? "\n    {" : ",\n    {");
+  members.Text("name", name);
+  members.Text("directory", directory);
+  members.TextOrNull("url", url);
+  members.OpenArray("files", ",\n     ");
 }
 
 // An offline file gets a null disk name, size 0 and a null time, whatever its fields hold. The
@@ -135,14 +173,13 @@
 
 // Totals follow the parts array, so they need not be known until the area has been walked.
 void JsonAreaEnd(std::string& out, const WebCounts& counts) {
-  out += "],\n   ";
-  AppendCounts(out, counts);
+  AppendCounts(out, "],\n   ", counts);
   out += "}";
 }
 
 std::string JsonTail(const WebCounts& counts) {
-  std::string out = "],\n ";
-  AppendCounts(out, counts);
+  std::string out;
+  AppendCounts(out, "],\n ", counts);
   out += "}\n";
   return out;
 }
